The SSE/MMX text test is only checked against a live objdump, so on a machine without GNU as and objdump it skips and checks nothing. The spellings where our decoder differs from objdump on purpose appear only as rewriting rules, with no example of input and result.

Please add fixed encodings with their expected destination-first text that run without those tools. They should cover load and store direction, size words and each documented difference, in 64-bit or 32-bit mode as fits. The objdump rewriting should be checked on the same examples. The existing sweeps must keep all their checks.

The sweep test opens with `ILDTEST_NEED_GNU_TOOLS()`, which skips the test when `as` or `objdump` is missing, or fails it when the environment demands them. On a developer machine without binutils, this means the destination-first text of these instructions is not checked here at all. Everything the test expects comes from objdump at run time, so without objdump there is nothing to compare with.

The second weakness is in the documentation of the deliberate differences. The comment above `NormaliseObjdump` numbers six of them, such as the 32-bit register of MOVMSKPS with REX.W, but no concrete instruction stands next to any of them. A reader has to work out from a regular expression what the decoder prints. A rule is also only exercised if the sweep data happens to contain a matching instruction, and nothing next to the rules says which instruction that is.

I want a small table in which each row holds a mode, the instruction bytes, the objdump spelling and our spelling. One test then makes two comparisons per row: the decoder's collapsed text against our spelling, and the normalised objdump spelling against the same string. The second comparison matters because the sweep relies on the rewriting being right, and with a literal objdump string it can be checked without running objdump.

Take the bytes 48 0f 50 c1 in 64-bit mode. objdump names the 64-bit register and writes `movmskps rax,xmm1`, while our form writes `movmskps eax,xmm1`. Today, without the tools, neither string is looked at. With the table, the decoder must give `movmskps eax,xmm1`, and `NormaliseObjdump` must turn the `rax` spelling into the same text. The row for 66 4c 0f 50 c1 does this for the numbered registers, where `r8` becomes `r8d`.

A 32-bit example is 67 0f 28 00, which uses 16-bit addressing. objdump writes `[bx+si]`, and the decoder writes the index with its scale as `[bx+si*1]`. The other rows cover an unused REX.W, a zero displacement on `rip` and on `rbp`, the `mmx` register names, and an absolute address both without and with a segment override. Every numbered difference therefore has at least one row. The pair 0f 28 08 and 0f 29 08 fixes the direction, since the same ModRM byte gives `movaps xmm1,xmmword ptr [rax]` as a load and `movaps xmmword ptr [rax],xmm1` as a store. The `movss` row adds a `dword` size word, and the `cvtsd2si` row a 64-bit general-purpose destination.

Both tests need the same steps: prepare a record, decode at an offset, check the length, format, and require a result of 1. I would rather move these into one helper, `DecodeToText`, than repeat them. gtest's `ASSERT_` macros need a function returning void, so the helper stores the text through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed decode then still stops the test, as it does now, and the surrounding `SCOPED_TRACE` still names the instruction.

The sweep must not lose anything in this move. It passes the whole section together with the instruction's offset, and the number of bytes available runs to the end of the section, so the decoder has to find the length by itself. The helper keeps this by taking the expected length separately and computing the available bytes as `code.size() - offset`. The offset also remains the runtime address. For a fixed row the offset is 0 and the code is exactly one instruction, so the available bytes and the expected length are equal.

One alternative is to store the complete objdump listing as expected text. That would remove the need for the tools, but it would add a large recorded file to maintain and lose the comparison with the installed objdump. Another is to assert that every rewriting rule fires somewhere in the sweep, but that would still need the tools, and whether it holds depends on sweep contents that I would have to check first. A short table avoids both problems and doubles as documentation.

The expected strings are compared after `CollapseOperands`, so they are lower case and have no blank after a comma. I do this deliberately: the column layout is not the subject here, and the sweep already ignores it. The raw text still appears in the failure message after "ours: ", as in the sweep. The opening comment and the list of differences should point to the table, so that whoever adds a seventh difference knows to add a row for it.

@@ -1,7 +1,8 @@
 // The SSE/MMX forms of 0F 10-17, 28-2F, 50-5F and 60-6F printed destination-first agree with GNU
 // objdump -M intel: which operand is the destination, register files (xmm, mm, 32- or 64-bit
 // general-purpose), size words of the memory operands. The instructions are those of the 64- and
-// 32-bit sweep files, decoded where they sit in the assembled section.
+// 32-bit sweep files, decoded where they sit in the assembled section. A table of fixed encodings
+// checks examples of the same, and of the spellings that differ on purpose, without the GNU tools.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,7 @@
 //     the 64-bit register;
 //  6. 16-bit addressing: the decoder writes the index with its scale 1 ([bx+si*1]), as for 32 and 64
 //     bits.
+// kFixedTexts below has at least one encoding for each of them.
 std::string NormaliseObjdump(const std::string& raw) {
   std::string s = CollapseOperands(ildtest::StripComment(raw));
   s = std::regex_replace(s, std::regex(R"(^rex(\.w)? )"), "");
@@ -53,6 +55,17 @@
   s = std::regex_replace(s, std::regex(R"(^(movmskp[sd]) r(\d+),)"), "$1 r$2d,");
   s = std::regex_replace(s, std::regex(R"(\[(bx|bp)\+(si|di)\b)"), "[$1+$2*1");
   return s;
+}
+
+// Decodes the instruction of `length` bytes at `code` + `offset`, where more code may follow it, and
+// stores its destination-first text in `out`; the offset is also its runtime address.
+void DecodeToText(uint32_t mode, const std::vector<uint8_t>& code, size_t offset, size_t length, std::string* out) {
+  zan_decoded_inst_s d = ildtest::PreparedRecord(mode);
+  ASSERT_EQ(zan_decode_with_offset(&d, code.data(), offset, code.size() - offset), ZAN_ERROR_NONE);
+  ASSERT_EQ(d._decoded_length, length);
+  char text[500];
+  ASSERT_EQ(zan_format_with_callback(ZAN_SYNTAX_DEST_FIRST, &d, text, sizeof text, offset, nullptr, nullptr), 1);
+  *out = text;
 }
 
 class SseaFormat : public ::testing::TestWithParam<SweepMode> {};
@@ -70,11 +83,8 @@
   }
   for (const Listed& l : list) {
     SCOPED_TRACE(l.text);
-    zan_decoded_inst_s d = ildtest::PreparedRecord(m.mode);
-    ASSERT_EQ(zan_decode_with_offset(&d, section.data(), l.offset, section.size() - l.offset), ZAN_ERROR_NONE);
-    ASSERT_EQ(d._decoded_length, l.bytes.size());
-    char text[500];
-    ASSERT_EQ(zan_format_with_callback(ZAN_SYNTAX_DEST_FIRST, &d, text, sizeof text, l.offset, nullptr, nullptr), 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DecodeToText(m.mode, section, l.offset, l.bytes.size(), &text));
     EXPECT_EQ(CollapseOperands(text), NormaliseObjdump(l.text)) << "ours: " << text;
   }
 }
@@ -83,4 +93,44 @@
                          ::testing::Values(SweepMode{"sweep_ssea.s", ildtest::kMode64, "--64"},
                                            SweepMode{"sweep_ssea_32.s", ildtest::kMode32, "--32"}));
 
+using ildtest::kMode32;
+using ildtest::kMode64;
+
+// One encoding with objdump's spelling of it and the collapsed text of this decoder.
+struct FixedText {
+  uint32_t mode;
+  const char* bytes;
+  const char* objdump;
+  const char* text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {kMode64, "0f 28 08", "movaps xmm1,XMMWORD PTR [rax]", "movaps xmm1,xmmword ptr [rax]"},
+    {kMode64, "0f 29 08", "movaps XMMWORD PTR [rax],xmm1", "movaps xmmword ptr [rax],xmm1"},
+    {kMode64, "f3 0f 10 08", "movss xmm1,DWORD PTR [rax]", "movss xmm1,dword ptr [rax]"},
+    {kMode64, "f2 48 0f 2d c1", "cvtsd2si rax,xmm1", "cvtsd2si rax,xmm1"},
+    {kMode64, "48 0f 28 c1", "rex.W movaps xmm0,xmm1", "movaps xmm0,xmm1"},
+    {kMode64, "0f 28 05 00 00 00 00", "movaps xmm0,XMMWORD PTR [rip+0x0] # 0x7", "movaps xmm0,xmmword ptr [rip]"},
+    {kMode64, "0f 28 45 00", "movaps xmm0,XMMWORD PTR [rbp+0x0]", "movaps xmm0,xmmword ptr [rbp]"},
+    {kMode64, "0f 6f c1", "movq mm0,mm1", "movq mmx0,mmx1"},
+    {kMode64, "48 0f 50 c1", "movmskps rax,xmm1", "movmskps eax,xmm1"},
+    {kMode64, "66 4c 0f 50 c1", "movmskpd r8,xmm1", "movmskpd r8d,xmm1"},
+    {kMode32, "0f 28 05 78 56 34 12", "movaps xmm0,XMMWORD PTR ds:0x12345678", "movaps xmm0,xmmword ptr [0x12345678]"},
+    {kMode32, "64 0f 28 05 78 56 34 12", "movaps xmm0,XMMWORD PTR fs:0x12345678",
+     "movaps xmm0,xmmword ptr fs:[0x12345678]"},
+    {kMode32, "67 0f 28 00", "movaps xmm0,XMMWORD PTR [bx+si]", "movaps xmm0,xmmword ptr [bx+si*1]"},
+};
+
+TEST(SseaFixedText, TextAndNormalisedObjdumpAreAsWritten) {
+  zan_tables_init();
+  for (const FixedText& f : kFixedTexts) {
+    SCOPED_TRACE(f.bytes);
+    const std::vector<uint8_t> code = ildtest::Hex(f.bytes);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DecodeToText(f.mode, code, 0, code.size(), &text));
+    EXPECT_EQ(CollapseOperands(text), f.text) << "ours: " << text;
+    EXPECT_EQ(NormaliseObjdump(f.objdump), f.text) << "objdump: " << f.objdump;
+  }
+}
+
 }  // namespace
